WaitForXWindow gives up whenever more than one visible X window carries the requested title. It keeps waiting for the full ten seconds and returns an empty id, even when one of those windows is plainly the one showing the given HWND. A test therefore cannot open two windows with the same title, and a leftover window with that title fails an unrelated wait. The wait should return the window that sits where the window system has the HWND's client area. If several windows match that place and size equally, it should keep waiting rather than guess.

WaitForXWindow asks xdotool for the visible windows whose whole title matches, and it stores the complete output in id. If that output is empty or contains a newline, the check returns false at once. xdotool prints one id per line, so a newline means two or more matches. The check then never reaches the geometry comparison, and PumpUntil simply tries again.

The cause is that the title alone has to identify the window, although the function already knows more. A few lines later it reads the client rectangle and the screen origin of hwnd and compares them with what xwininfo reports. That comparison serves only to decide whether a single candidate is ready. It is also the evidence that tells two windows with the same title apart, but it is not used for that.

Take two visible windows titled "board", with ids 4194311 and 4194320. The first has its client area at (0, 0) and the second at (700, 40), and both are 640 by 480. The caller passes the HWND whose client area is at (700, 40). Today the search output is both ids joined by a newline, so every attempt returns false and the caller gets an empty string after ten seconds. With the new code each id is measured, 4194311 is passed over because its origin differs, and 4194320 is returned on the first attempt in which the server reports it there.

I move the work of one attempt into findWindowShowing, which takes the title and the HWND. It runs the same search, reads the client area once, and walks the ids line by line. A candidate counts only if it is viewable and its area equals the wanted one. WaitForXWindow then keeps what is really its own job: repeating that attempt while the pump runs, and returning an empty string when time is up.

To make the comparison readable I introduce ClientArea, which holds an origin and a size and has an equality operator. XGeometry then consists of the map state and a ClientArea, and clientArea fills the same type from GetClientRect and ClientToScreen. Both sides are thus expressed in one form, and the loop compares two values instead of spelling out four fields. The defaults of -1 stay, so a field missing from the xwininfo output still cannot match a normal width or height.

I considered narrowing the search by process id, since xdotool can filter on it. That would drop leftover windows of other processes, but it would not separate two windows that one test opens itself. It would also rely on a property that the window has to set, which I would still have to check. Taking the first or the last id is worse, because the order of the output says nothing about which HWND a window belongs to. Geometry is what the function already trusts, so it needs no new assumption.

Two windows with the same title can also have exactly the same place and size. Then the geometry cannot decide, and returning either id could send later input to the wrong window. findWindowShowing therefore returns an empty string as soon as it finds a second match, and the wait continues. If one of the two moves or disappears in the meantime, a later attempt succeeds. If neither does, the caller gets the empty result after ten seconds, as it does today.

A window can vanish between the search and the xwininfo call. In that case xwininfo prints no usable fields, because its error output is discarded, so viewable stays false and the candidate is skipped. An empty search output gives the loop no line to read, so the result is empty as well. If GetClientRect or ClientToScreen fails, the attempt fails too, just as it does now.

With a single match the conditions are the same as before. Suppose only 4194320 exists and the server still reports it at (0, 0) while the window system has it at (700, 40). The present check returns false because g.x differs from o.x, and the new one skips the candidate because the areas differ. Once the server reports (700, 40) with the right size, both return 4194320. The video window test, for example, waits for "video one" and "video two" separately, so its titles are already distinct and its waits should behave as they do now.

The cost grows with the number of matches, since each candidate needs its own xwininfo process in every attempt. For a handful of windows that is small next to the ten seconds that such a case burns today. I keep the search ahead of reading the client area, so that the window system's view is still taken after the search and just before the measurements.

A test should open two windows with the same title at different positions and wait for each HWND. It should check that both ids are non-empty and that they differ. A second case could place both windows on the same spot and expect an empty id, though that one spends the full ten seconds. The comment at the top of the file should also say how a shared title is resolved, because a reader would otherwise assume that titles must be unique.

@@ -2,7 +2,8 @@
  * Drives tests against a real X server by running xdotool and xwininfo and polling in real time.
  * WaitForXWindow and MovePointerInto both hand PumpUntil a pump that runs the window system's
  * messages. They also hand it a check that compares what X reports with what the window system
- * believes. PumpUntil retries every 5 ms for up to 10 s.
+ * believes. PumpUntil retries every 5 ms for up to 10 s. When several X windows share a title,
+ * WaitForXWindow takes the one whose place and size are those of the HWND's client area.
  */
 #include "x_server.h"
 
@@ -43,10 +44,18 @@
 
 namespace {
 
+// Screen origin and size of a client area. X and the window system each have their own idea of it,
+// and the two are equal once both sides agree where the window is.
+struct ClientArea {
+  int x = -1, y = -1, w = -1, h = -1;
+
+  bool operator==(const ClientArea& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
 // Map state, absolute client origin and size of an X window, as xwininfo reports them.
 struct XGeometry {
   bool viewable = false;
-  int x = -1, y = -1, w = -1, h = -1;
+  ClientArea area;
 };
 
 XGeometry xGeometry(const std::string& id) {
@@ -60,13 +69,45 @@
     if (at != std::string::npos) out = std::atoi(line.c_str() + at + std::string(key).size());
   };
   while (std::getline(in, line)) {
-    value("Absolute upper-left X:", g.x);
-    value("Absolute upper-left Y:", g.y);
-    value("Width:", g.w);
-    value("Height:", g.h);
+    value("Absolute upper-left X:", g.area.x);
+    value("Absolute upper-left Y:", g.area.y);
+    value("Width:", g.area.w);
+    value("Height:", g.area.h);
     if (line.find("Map State: IsViewable") != std::string::npos) g.viewable = true;
   }
   return g;
+}
+
+// The client area of hwnd as the window system believes it to be. False when it cannot tell.
+bool clientArea(HWND hwnd, ClientArea& out) {
+  RECT rc{};
+  POINT o{0, 0};
+  if (!GetClientRect(hwnd, &rc) || !ClientToScreen(hwnd, &o)) return false;
+  out.x = o.x;
+  out.y = o.y;
+  out.w = rc.right;
+  out.h = rc.bottom;
+  return true;
+}
+
+// The X window that shows hwnd: among the visible windows with this title, the only one mapped with
+// the client area's screen origin and size. Empty when there is none, or more than one.
+std::string findWindowShowing(const std::string& title, HWND hwnd) {
+  // The ^ and $ anchors make the search match the whole title only.
+  std::istringstream ids(RunShell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+  ClientArea want;
+  if (!clientArea(hwnd, want)) return std::string();
+  std::string id, found;
+  // xdotool prints one id per line.
+  while (std::getline(ids, id)) {
+    XGeometry g = xGeometry(id);
+    // Either another window with the same title, or the right one before the server has placed it.
+    if (!g.viewable || !(g.area == want)) continue;
+    // Two windows on the same spot cannot be told apart, so neither is taken.
+    if (!found.empty()) return std::string();
+    found = id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,17 +115,10 @@
 std::string WaitForXWindow(const std::string& title, HWND hwnd, const std::function<void()>& pump) {
   std::string id;
   bool ok = PumpUntil(pump, [&] {
-    // The ^ and $ anchors make the search match the whole title only.
-    id = RunShell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    // No window yet, or several matches (one id per line), means the wait goes on.
-    if (id.empty() || id.find('\n') != std::string::npos) return false;
-    RECT rc{};
-    POINT o{0, 0};
-    if (!GetClientRect(hwnd, &rc) || !ClientToScreen(hwnd, &o)) return false;
-    XGeometry g = xGeometry(id);
     // The window counts as ready only once it is mapped, with the client area's screen origin and
-    // size, so later input coordinates agree on both sides.
-    return g.viewable && g.x == o.x && g.y == o.y && g.w == rc.right && g.h == rc.bottom;
+    // size, so later input coordinates agree on both sides. Until then the wait goes on.
+    id = findWindowShowing(title, hwnd);
+    return !id.empty();
   });
   return ok ? id : std::string();
 }
